Registering a plug-in over an existing record can only add to it. A text that the new record leaves null keeps its old stored value, and a plug-in that changes from library to Java keeps its old library name beside the new class. A host therefore cannot clear a description, the initialisation data or a UI class, because an empty text is stored as an empty text. Let hosts pass 2 as the overwrite argument of MIQRegisterPlugin to replace those details entirely, so that outdated ones do not linger. The values 0 and 1 must behave as they do today.

MIQRegisterPlugin treats its overwrite argument as a yes or no. If the key exists and overwrite is 0, it returns PluginResult::EXISTS. Any other number lets the function go on and write the new values over the stored ones. The optional texts go through setWhenGiven, which calls setString when the text is not null and otherwise does nothing.

That rule suits a host that wants to update one detail and leave the rest alone, but it has no counterpart for a host that wants to state the whole record. A null uiClass means "none" in the record, yet on an existing key it means "whatever was there before". An empty text does not help either, because setWhenGiven writes it. The stored value is then an empty string, whereas a query returns null only for a missing text.

A change of type shows a second side of the same gap. The value for libraryOrClass is chosen by libraryValue: "JavaClass" for PluginRecord::JAVA and "DLLName" for anything else. Registering a Java record over a library record writes JavaClass and never touches DLLName. The old library name stays in the key, and it would come back into use if the plug-in later returned to the library type with a null libraryOrClass.

Take a stored record of type 1 with Description "Filters pages" and DLLName "filter.so". A host registers the same name with type 2, a null description and libraryOrClass "FilterPlugin". With overwrite 1, the present code leaves Description as "Filters pages" and DLLName as "filter.so", and adds JavaClass "FilterPlugin". Passing 2 gives exactly the same result today, because the code only asks whether overwrite is zero.

With the new behaviour, overwrite 1 still gives that mixture, and overwrite 2 gives a key with type 2 and JavaClass "FilterPlugin", but without Description and without DLLName. InitData and JavaUIClass go as well if the new record leaves them null. If the host passes an empty description instead of a null one, the empty text is written under both numbers, so a host can still store an empty text on purpose.

I use the existing int argument because the function's signature is shared with other parts of the program and must stay as it is. Known callers pass 0 or 1, so 2 is free for a new meaning. A caller elsewhere that passes 2 merely to say "yes" would get the stricter behaviour, which probably does not occur but is worth checking. Every other non-zero number, negative ones included, keeps today's meaning, so I do not turn unknown numbers into errors.

Inside the function I translate the number once into an OverwriteMode with three cases: REFUSE, KEEP_MISSING and REPLACE. Comparing the raw int with 2 in several places would also work, but the bare number would say little at the point where a value is deleted. The enum gives each case a place for its explanation, and the decision about unknown numbers sits in one small function.

The obvious alternative is to delete the whole key and create it again. I decide against it because the store's deleteKey only handles a key without subkeys, and it would also remove any value in the key that this code does not know about. It would leave a moment with no record at all, too. Deleting individual values limits the effect to the names that registration itself writes, and the key exists throughout.

The text helper is the natural place for the deletion. It already receives the value name and the text, so the same call that would write Description can also delete it, and no second list of names has to be kept in step. Since it no longer only sets a value when one is given, I rename it to setOrClear and pass the mode to it. The library value of the other type needs its own step, because no field of the new record corresponds to it. A helper named otherLibraryValue derives that name through libraryValue, so the two literals still appear only once there.

Some cases need no special handling. If the key does not exist, it is created first, and the deletions that follow find no values. The store reports failures as results and does not throw, so deleting a missing value is harmless. The results of the deletions are ignored, just as the results of the writes around them are. A null libraryOrClass under 2 deletes the stored library or class, which matches what a first registration of the same record would leave. The descriptive name, the type, both version numbers and Enabled are written regardless of the mode, so they need no clearing.

The record checks still come before the first write or deletion, so a record refused for its type, for example, loses no stored value under 2 either. I extend the comments here to explain the three modes. The comment at the function's declaration says that values not given stay as they were. That remains right for 1 but should mention the exception for 2 when the header is next touched.

A test should register a full library record and then register a Java record over it with 2 and null optional texts. The query should then return null for the description, the initialisation data and the UI class, and the new class in libraryOrClass. To prove that DLLName is gone, the test can register type 1 with overwrite 1 and a null libraryOrClass, and expect a null library afterwards. A companion test should do the same first step with 1 and expect the old description to remain. A third should pass 2 for a name that is not registered and expect 0 with a complete record.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and reads back plug-in records in the registry key that PluginStore opens.
  * Registering and querying use the same value names, so a name changed in one has to change in the
- * other. A queried record owns its texts until MIQReleaseQueryPluginRegistration frees them
- * together with it.
+ * other. A registration that finds a record refuses, adds to it or replaces it: see OverwriteMode.
+ * A queried record owns its texts until MIQReleaseQueryPluginRegistration frees them together
+ * with it.
  */
 #include "PluginRecordFunctions.h"
 
@@ -14,22 +15,54 @@
 
 namespace {
 
+// What a registration does with a record that exists already.
+enum class OverwriteMode {
+  // Leaves it as it is and reports EXISTS.
+  REFUSE,
+  // Writes what the new record gives; optional texts that it leaves null stay stored.
+  KEEP_MISSING,
+  // Also deletes the optional texts that the new record leaves null, and the library or class of
+  // the type that it does not have.
+  REPLACE,
+};
+
+// The mode for the overwrite argument of MIQRegisterPlugin. Only 0 and 2 are special: any other
+// number is a plain yes.
+OverwriteMode overwriteMode(int overwrite) {
+  if (!overwrite) return OverwriteMode::REFUSE;
+  return overwrite == 2 ? OverwriteMode::REPLACE : OverwriteMode::KEEP_MISSING;
+}
+
 // The value of the record's library-or-class field for its type.
 const char* libraryValue(unsigned long type) {
   return type == PluginRecord::JAVA ? "JavaClass" : "DLLName";
+}
+
+// The library-or-class value that a record of this type does not use.
+const char* otherLibraryValue(unsigned long type) {
+  return libraryValue(type == PluginRecord::JAVA ? PluginRecord::LIBRARY : PluginRecord::JAVA);
 }
 
 char* copyOf(const char* text) {
   return text ? strdup(text) : nullptr;
 }
 
-// A null text leaves the stored value alone; an empty one is written.
-void setWhenGiven(SysDB& store, const char* name, const char* value, const char* text) {
-  if (text) store.setString(name, value, text);
+// An empty text is written like any other. A null one leaves the stored value alone, unless the
+// record is being replaced: then the value is deleted, and a query reads it as null.
+void setOrClear(SysDB& store, const char* name, const char* value, const char* text,
+                OverwriteMode mode) {
+  if (text) {
+    store.setString(name, value, text);
+  } else if (mode == OverwriteMode::REPLACE) {
+    store.deleteValue(name, value);
+  }
 }
 
 }  // namespace
 
+// With overwrite 0 an existing record is refused, with 1 it is added to, and with 2 it is replaced:
+// its texts then read back as after a first registration of the new record. Replacing deletes single
+// values and not the key, so that anything else stored in the key survives.
 unsigned long MIQRegisterPlugin(MIQPluginRecord* record, int overwrite) {
   // The size is tested before the other fields are read. All the checks, the one for an existing
   // record included, come before the first write, so a refused record changes nothing.
@@ -43,17 +76,22 @@
   }
   SysDB store = PluginStore();
   const char* name = record->name;
+  const OverwriteMode mode = overwriteMode(overwrite);
   if (!store.keyExists(name)) {
     store.createKey(name);
-  } else if (!overwrite) {
+  } else if (mode == OverwriteMode::REFUSE) {
     return PluginResult::EXISTS;
   }
   store.setString(name, "DescriptiveName", record->descriptiveName);
   store.setLong(name, "type", static_cast<long>(record->type));
-  setWhenGiven(store, name, "Description", record->description);
-  setWhenGiven(store, name, "InitData", record->initData);
-  setWhenGiven(store, name, libraryValue(record->type), record->libraryOrClass);
-  setWhenGiven(store, name, "JavaUIClass", record->uiClass);
+  setOrClear(store, name, "Description", record->description, mode);
+  setOrClear(store, name, "InitData", record->initData, mode);
+  setOrClear(store, name, libraryValue(record->type), record->libraryOrClass, mode);
+  // The type may have changed, and no field of the new record stands for the old type's value.
+  if (mode == OverwriteMode::REPLACE) {
+    store.deleteValue(name, otherLibraryValue(record->type));
+  }
+  setOrClear(store, name, "JavaUIClass", record->uiClass, mode);
   store.setLong(name, "MajorVersion", record->majorVersion);
   store.setLong(name, "MinorVersion", record->minorVersion);
   store.setLong(name, "Enabled", 1);
